Some checks in the object tree tests can read a value that an earlier step left behind. In `ResolvedPathsFindTheirNodes`, two lookups resolve the path and pass it to `findNode` in the same call, so the outcome depends on the order in which the compiler evaluates arguments. `forgetReports` also keeps the text of the last report, and the allowed-space check reuses the output string of the refused call. These tests should give the same verdict with any conforming compiler, and each of these checks should judge the result of its own call.

The serious problem is in `ResolvedPathsFindTheirNodes`. Two of its checks pass `path` to `findNode` and, in the same argument list, call `resolvePath`, which writes to that same `path`. `findNode` takes its path as a `std::string_view`, so the conversion records a pointer and a length at the moment that argument is evaluated. C++ does not specify which argument is evaluated first. The checks therefore only work when the compiler happens to run `resolvePath` before it makes the view.

The values show what happens in the other order. After the first lookup, `path` holds "W0/bg", which is 5 characters long. If the view is made first for the "menu/" lookup, it keeps length 5 while `resolvePath` changes the string to "W0/menu". If the string is rewritten in place, which is likely for such a short text, `findNode` sees "W0/me" and returns null instead of `menu`. The ":W0/" lookup goes wrong the other way round: the view keeps the 7 characters of "W0/menu" although the resolved path is now "W0". The object tree would be blamed for a fault that lies in the test.

The first lookup in that test already avoids the problem, because it stores the result in `kind` and calls `findNode` in a separate statement. I want the other lookups to have the same shape. Swapping the arguments is impossible because `findNode` fixes their order, and a second string variable would leave the write and the read inside one call. A small table with a loop is clearer: every case resolves into its own `path`, and the lookup happens in the next statement, when `path` has its final value.

Once the steps are separate, the intermediate results can be checked as well. Today a wrong kind or a wrong path shows up only as a wrong node. With the table, "menu/" against "W0" must give `findGroup` and "W0/menu" before the lookup must give `menu`. I also add "bg/" against "W0", which resolves to "W0/bg" with `findGroup`. The only node at that path is the plain `bg`, so the lookup must return null. This shows that the returned kind really steers the search. A missing last name is not an error, so `lastNumber` must still be 0 after the loop.

The expected nodes come from `createNode`, which returns null on failure. If a creation failed, a null result from `findNode` would match the null expectation and the check would pass for the wrong reason. For that reason I assert that `set`, `menu` and `bg` exist before the table uses them.

`forgetReports` has a milder form of the same weakness. It resets `lastNumber` and `quitFlag` but leaves `lastReport` alone, so a check on the text after it can still match an older report. Clearing the text there fixes this for every test that calls the helper. Its comment says that "both" are cleared, which is no longer accurate once there are three fields, so the wording has to change too.

The space test shows the effect on both values. The refused call produces a report that contains "[W0/a b/c]", and today that text is still there after `forgetReports`. The refused call may also have left "W0/a b/c" in `out`, which is exactly what the allowed call is expected to produce. Under the present lines, an allowed call that returned 0 without writing `out` could therefore pass. I set `out` to "stale" first, so "W0/a b/c" can only come from the second call, and I check that `lastReport` stays empty.

In the missing-group loop, the `createNode` half checks the null result, the error number and the node count, but not the report text. With the old text gone, it can also check that the report contains "missing group [". I stop at that prefix instead of the component name, because the prefix follows from the text the fixture installs for this number, whatever argument `createNode` hands over. That it passes the same component as `findNode` is probable, but it would still have to be checked.

@@ -44,7 +44,9 @@
 
   void forgetReports() {
     engine.errors.lastNumber = 0;
-    // A report also sets quitFlag to 1, so both are cleared before the next check.
+    // The text stays until the next report, so a later check could match an old one.
+    engine.errors.lastReport.clear();
+    // A report also sets quitFlag to 1, so it is cleared with the rest before the next check.
     engine.loop.quitFlag = 0;
   }
 
@@ -112,8 +114,11 @@
   EXPECT_NE(engine.errors.lastReport.find("[W0/a b/c]"), std::string::npos);
 
   forgetReports();
+  // The refused call may have left the expected path in out, so it is overwritten first.
+  out = "stale";
   EXPECT_EQ(resolvePath(engine, out, "a b/c", "W0", true), 0);
   EXPECT_EQ(out, "W0/a b/c");
+  EXPECT_TRUE(engine.errors.lastReport.empty());
   EXPECT_EQ(engine.errors.lastNumber, 0);
 }
 
@@ -208,6 +213,8 @@
     // createNode fails the same way and adds nothing to tree.nodes.
     EXPECT_EQ(createNode(engine, tree, c.path, false, 0), nullptr);
     EXPECT_EQ(engine.errors.lastNumber, error::missingGroup);
+    // This text is createNode's own, because forgetReports cleared the one from findNode.
+    EXPECT_NE(engine.errors.lastReport.find("missing group ["), std::string::npos);
     EXPECT_EQ(tree.nodes.size(), nodeCount);
   }
 }
@@ -334,14 +341,35 @@
   ObjectNode* set = createNode(engine, tree, "W0", true, 1);
   ObjectNode* menu = createNode(engine, tree, "W0/menu", true, 0);
   ObjectNode* bg = createNode(engine, tree, "W0/bg", false, 0);
-  std::string path;
-  // The resolve result serves as the find kind. The 0 here finds the plain bg, and the 1 from a
-  // trailing "/" finds a group.
-  const int kind = resolvePath(engine, path, "../bg", "W0/menu", false);
-  EXPECT_EQ(findNode(engine, tree, path, kind), bg);
-  EXPECT_EQ(findNode(engine, tree, path, resolvePath(engine, path, "menu/", "W0", false)), menu);
-  // The ":" prefix ignores the current set "x", so "W0/" names the top-level group.
-  EXPECT_EQ(findNode(engine, tree, path, resolvePath(engine, path, ":W0/", "x", false)), set);
+  ASSERT_TRUE(set && menu && bg);
+
+  struct Case {
+    std::string path;
+    std::string currentSet;
+    std::string resolved;
+    int kind;
+    const ObjectNode* node;
+  };
+  // The resolve result serves as the find kind: 0 finds a plain node, and the 1 from a trailing
+  // "/" finds a group.
+  const std::vector<Case> cases = {
+      {"../bg", "W0/menu", "W0/bg", findPlain, bg},
+      {"menu/", "W0", "W0/menu", findGroup, menu},
+      {"bg/", "W0", "W0/bg", findGroup, nullptr},  // bg is a plain node, not a group
+      // The ":" prefix ignores the current set "x", so "W0/" names the top-level group.
+      {":W0/", "x", "W0", findGroup, set},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\" against \"" + c.currentSet + "\"");
+    std::string path;
+    // A statement of its own: as an argument of findNode, resolvePath could run after the view of
+    // path was made.
+    const int kind = resolvePath(engine, path, c.path, c.currentSet, false);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(path, c.resolved);
+    EXPECT_EQ(findNode(engine, tree, path, kind), c.node);
+  }
+  EXPECT_EQ(engine.errors.lastNumber, 0);
 }
 
 TEST_F(ObjectTreeTest, StartupCreatesTheFourRoots) {
